MakePath runs inside a transaction, yet keys that it finds on the way are remembered as if they were there for good. If such a key was made earlier in the same transaction and that is rolled back, its row number stays remembered. A later search can then return a key that does not exist, unless someone has cleared the memory first. Likewise, a key listed as having no subkeys keeps that mark while one is made below it. What is remembered should stay true during a transaction and after a rollback. A successful MakePath need not touch the last error.

FindChild serves two callers with different needs. FindPath only reads, while MakePath runs within a transaction that may still be taken back. For both, FindChild first looks through way.steps, then compares with missing, and then runs the SELECT. When the SELECT yields a row, it calls Remember with the parent, the folded name and the id. Nothing in it asks whether that row is committed.

The comment above the way justifies keeping these entries by saying that no call takes a key away, so they hold until another process changes something. A rollback in this process contradicts that. It takes away every key that the transaction made, and the only check on the entries is way.epoch == store.epoch. The epoch moves on when another process may have changed something, so a rollback of our own probably leaves it where it is.

Here is a concrete case. One transaction makes two paths below the key with id 5: first A\B, then A\C. The first MakePath finds no A and inserts it, say as row 57, and then inserts B. MakeChild remembers nothing, so the way is still clean at this point. The second MakePath looks for A below 5, the SELECT sees the uncommitted row 57, and Remember puts it into the way. Then the insert of C fails on a full disk and the transaction is rolled back.

If the same step runs again with the way intact, the present lines find A in way.steps and return 57 without asking the store. MakePath then looks for B below 57, finds none, and tries to insert B with 57 as its parent, although row 57 is gone. The best outcome is that the store refuses the row. The worst is a key that hangs below nothing, or below an unrelated row if the number is given out again. With the new lines A never enters the way, so the second run finds nothing remembered, the SELECT yields no row below 5, and A is inserted again before B.

InTransaction makes this more than a theoretical path, because it repeats a step when the disk was full and room could be made. The code that writes gathered changes does call ForgetWay, probably for exactly this reason. That leaves the correctness of this memory to a call in another place, which has to come before every retry. I prefer that MakePath does not put doubtful keys in at all. ForgetWay stays as it is, and calling it remains harmless.

I considered remembering such keys and removing them on rollback, but nothing in these functions learns how the transaction ends. Recording which ids were made in the current transaction has the same difficulty, since something would have to say when that set becomes valid. Clearing the way at the start of every MakePath would be simple, but it throws away committed entries that a search has just collected, and those are the ones most useful for making a key beside its neighbours. The narrow rule is that MakePath may read from the way but adds nothing to it.

For that I split FindChild into its three questions. RecallChild answers from the way, IsKnownMissing answers from the last search in vain, and SelectChild asks the store. FindChild combines them and remembers the outcome as before, with the same results and the same last errors for FindPath. FindOrMakeChild combines the same three for MakePath, keeps no note of what it finds, and inserts the key when there is none. It folds the name once, where finding and then making a key folds it twice today.

SelectChild returns an optional, because there are three outcomes: a row, no row, and a failure. At present MakePath separates the last two by comparing GetLastError with ERROR_FILE_NOT_FOUND after FindChild returns kNoKey. With an optional, an empty value means that the statement failed and has set the last error, and kNoKey means that the search ran to its end without a row. FindOrMakeChild inserts only in the second case, and in the first it returns kNoKey with the error of the statement still in place.

One side effect changes with this. Today a MakePath that makes a key successfully passes through SetLastError(ERROR_FILE_NOT_FOUND) on the way. The new path does not set it. The contract in errors.h says that the number is to be read only after a failure, so no correct caller depends on it, but I want it stated openly.

Reading missing inside the transaction remains right. It is compared with the current RegistryChange, and it usually saves the SELECT for a key that was just looked for in vain and is now being made. It must still be invalidated before the insert, so missing.change = 0 stays. Otherwise a second path in the same transaction could be told that A is missing right after A was made, because RegistryChange probably moves on only with the commit.

The same argument applies to the leaf mark, which the present lines overlook. A step in the way can carry leafAt, which records that the key was listed with no keys below it. MakeChild resets missing but leaves this mark alone, so until RegistryChange moves on, IsKnownLeaf can still report that the parent has no subkeys although one has just been inserted. FindOrMakeChild therefore sets leafAt to 0 for the step whose id is the parent. If the transaction is then rolled back, the key is merely no longer known to be a leaf, which costs at most one more search.

The price of the new rule is some additional SELECTs when several paths in one transaction share keys that are not in the way. In the example, A is looked up in the store for the second path, as it is today, and would be looked up again for a third. Where the shared keys were already committed and a search has just walked through them, they are in the way and still cost nothing. One assumption still has to be checked: FindPath must not run between a write and its commit, since it continues to remember whatever it reads.

A test should make two keys that share a new parent in one transaction, force a rollback, and then look for the parent with FindPath without calling ForgetWay. It should get kNoKey with ERROR_FILE_NOT_FOUND, and making both paths again should give a parent that really exists, with both children below it. A second test should remember a child with hasKeys false, make a key below it, and expect IsKnownLeaf to be false before the commit. A third should pin that the class still goes to the last key only and that an existing path returns its existing id.

@@ -1,6 +1,7 @@
 #include "platform/storage/registrypaths.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/storage/fold.h"
@@ -21,7 +22,8 @@
 }
 
 // The keys on the way to the one that was found last, for neighbours have most of it in common. No call takes
-// a key away, so they hold until another process changes something.
+// a key away, so they hold until another process changes something. But a transaction that is taken back does
+// so with the keys that it made: MakePath, which runs within one, looks here but adds nothing.
 struct Step {
     std::int64_t parent;
     std::u16string folded;
@@ -51,35 +53,73 @@
     way.steps.push_back(found);
 }
 
-// kNoKey with the last error set when there is none.
-std::int64_t FindChild(Store& store, std::int64_t parent, std::u16string_view name) {
-    const std::u16string folded = Fold(name);
+// kNoKey when it is not on the way that is remembered; that does not mean that there is none.
+std::int64_t RecallChild(const Store& store, std::int64_t parent, std::u16string_view folded) {
     if (way.epoch == store.epoch)
         for (const Step& step : way.steps)
             if (step.parent == parent && step.folded == folded)
                 return step.id;
+    return kNoKey;
+}
+
+// Whether it was looked for in vain last, and nothing has changed since.
+bool IsKnownMissing(std::uint64_t change, std::int64_t parent, std::u16string_view folded) {
+    return missing.change == change && missing.parent == parent && missing.folded == folded;
+}
+
+// Asks the store itself and remembers nothing. kNoKey when there is none; no value, with the last error set,
+// on failure.
+std::optional<std::int64_t> SelectChild(Store& store, std::int64_t parent, std::u16string_view folded) {
+    Statement select(store.connection, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2 AND id > 0");
+    if (select.Bind(parent).BindText(folded).Row())
+        return select.Number(0);
+    if (select.Failed())
+        return std::nullopt;
+    return kNoKey;
+}
+
+// For reading: remembers what it found, or that there was none. kNoKey with the last error set when there is
+// none.
+std::int64_t FindChild(Store& store, std::int64_t parent, std::u16string_view name) {
+    const std::u16string folded = Fold(name);
+    const std::int64_t known = RecallChild(store, parent, folded);
+    if (known != kNoKey)
+        return known;
     const std::uint64_t change = RegistryChange(store);
-    if (missing.change == change && missing.parent == parent && missing.folded == folded) {
+    if (IsKnownMissing(change, parent, folded)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return kNoKey;
     }
-    Statement select(store.connection, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2 AND id > 0");
-    if (select.Bind(parent).BindText(folded).Row()) {
-        const std::int64_t id = select.Number(0);
-        Remember(store, {parent, folded, id, 0});
-        return id;
+    const std::optional<std::int64_t> id = SelectChild(store, parent, folded);
+    if (id && *id != kNoKey) {
+        Remember(store, {parent, folded, *id, 0});
+        return *id;
     }
-    if (!select.Failed()) {
+    if (id) {
         missing = {change, parent, folded};
         SetLastError(ERROR_FILE_NOT_FOUND);
     }
     return kNoKey;
 }
 
-std::int64_t MakeChild(Store& store, std::int64_t parent, std::u16string_view name,
-                       std::u16string_view keyClass) {
+// For writing, within a transaction: what it finds may have been made in the same one and may be taken back
+// with it, so it is not remembered. kNoKey with the last error set on failure.
+std::int64_t FindOrMakeChild(Store& store, std::int64_t parent, std::u16string_view name,
+                             std::u16string_view keyClass) {
     const std::u16string folded = Fold(name);
+    const std::int64_t known = RecallChild(store, parent, folded);
+    if (known != kNoKey)
+        return known;
+    if (!IsKnownMissing(RegistryChange(store), parent, folded)) {
+        const std::optional<std::int64_t> id = SelectChild(store, parent, folded);
+        if (!id || *id != kNoKey)
+            return id.value_or(kNoKey);
+    }
+    // Neither holds any longer, even before the commit.
     missing.change = 0;
+    for (Step& step : way.steps)
+        if (step.id == parent)
+            step.leafAt = 0;
     Statement insert(store.connection,
                      "INSERT INTO keys (parent, name, folded, class) VALUES (?1, ?2, ?3, ?4)");
     insert.Bind(parent).BindText(name).BindText(folded).BindText(keyClass);
@@ -109,11 +149,7 @@
     std::u16string_view rest = path;
     for (std::u16string_view part = NextPart(rest); key != kNoKey && !part.empty();) {
         const std::u16string_view next = NextPart(rest);
-        const std::int64_t child = FindChild(store, key, part);
-        if (child == kNoKey && GetLastError() != ERROR_FILE_NOT_FOUND)
-            return kNoKey;
-        key = child != kNoKey ? child
-                              : MakeChild(store, key, part, next.empty() ? keyClass : std::u16string_view());
+        key = FindOrMakeChild(store, key, part, next.empty() ? keyClass : std::u16string_view());
         part = next;
     }
     return key;
